A peer that asks for a file with FILE must spell its name in exactly the case it is stored in. Peers with Windows habits do not expect that: with "Runs/run1.dat" in the data folder, a request for "RUNS\RUN1.DAT" is answered "File does not exist". FILE should also find a file when the part of the name below the data folder differs from the stored one only in the case of the letters A to Z. An exact match must still win, and a name that fits several entries should still be refused. Recording names and replies stay as they are.

FILE hands the peer's name to OpenTransferFile, which reduces it to a path relative to the data folder and passes that path to OpenBeneath. The system compares names byte by byte on the usual Linux file systems, so a name in another case gives -1 with ENOENT, and cmdFILE turns that into "File does not exist". Backslashes in the name are already accepted as separators, so the program clearly expects peers that write Windows names, and for such a peer case carries no meaning.

The cause is that the name is tried only once, as it was sent. The remedy is a second attempt, made only when the first one fails with ENOENT. A name that opens today therefore takes the same road and opens the same file. Failures with another errno, such as EACCES or the EXDEV that OpenBeneath gives for a path leaving the folder, skip the search and are reported as before.

I do not want to loosen OpenTransferFile itself. It has other callers, among them tests that call it directly, and the check of a recording name probably relies on it too. That check has to judge the very entry the recording would write to, so accepting a neighbour in another case would be wrong there. The body therefore moves into OpenInDataFolder with an AnyCase argument. OpenTransferFile calls it with false, and cmdFILE alone calls it with true.

Retrying from cmdFILE would be possible as well, but it fits worse. The relative path is already worked out inside the opening function, including the case where an absolute name begins with the data folder, and the folder descriptor is still open there. A retry at that point also passes through the same later checks, so the file found in another case must be a regular file inside the folder just like any other.

The search goes component by component, because a folder on the way may differ in case too. StoredPath lists the data folder first, through openat with ".", and lists each deeper folder through OpenBeneath, so the walk stays on descriptors below the data folder. The path it returns is only a candidate, since OpenBeneath still resolves it under its own rules when the file is opened.

Take a data folder with "Runs/run1.dat" and a request for "RUNS\RUN1.DAT". At present OpenBeneath gets "RUNS/RUN1.DAT", returns -1 with ENOENT, and the peer reads "File does not exist". With the search, the first listing finds one match for "RUNS", namely "Runs". The second listing, of "Runs", finds "run1.dat", and OpenBeneath then opens "Runs/run1.dat". The peer gets OK and the connection goes to Transfer.

On Linux a folder can hold both "Run1.dat" and "RUN1.dat". A request for "RUN1.dat" opens that file at the first attempt and no search takes place. A request for "run1.dat" fits both entries, so count reaches 2, StoredName returns an empty string, and the peer still reads "File does not exist". Picking whichever entry readdir gives first would hand out a file by chance, which is worse than a refusal. Within the search an exact entry also ends the listing at once, so a dangling link under the requested name does not lead to a neighbour in another case.

The comparison folds only A to Z, with a small lambda rather than strcasecmp, whose result depends on the locale. Names are UTF-8 in memory, so an accented letter is several bytes and must match exactly. That is a deliberate limit: folding those letters properly needs case tables that this code has no other use for.

The errno needs care, because cmdFILE chooses its text from it. Listing folders can leave EACCES or EMFILE behind, and then an ordinary missing file would be answered with "Cannot open file". I set errno back to ENOENT after the search and before the second open, so either that value or the second open's own errno reaches the saved copy. The comments in cmdFILE that name OpenTransferFile and say the name is opened once have to change with it. FileName keeps the peer's spelling, and the OK reply still carries no data.

A test should request a stored file in another case, once directly in the data folder and once with a subfolder that also differs, and read its content back. It should pin that an exact name wins over a neighbour, that a name fitting two entries is refused with "File does not exist", and that a missing file keeps this text. Finally, a direct call of OpenTransferFile with the wrong case should still return -1 with ENOENT.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,55 @@
     return true;
 }
 
-} // namespace
+// The entry of the folder open on dir that name stands for: name itself when it is there, else the
+// one entry that differs from it only in the case of A to Z. Empty when no entry or more than one
+// fits. Closes dir.
+std::string StoredName(int dir, const std::string& name)
+{
+    DIR* entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return {};
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string found;
+    int count = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string stored = entry->d_name;
+        if (stored == name) {
+            found = stored;
+            count = 1;
+            break;
+        }
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            found = stored;
+            ++count;
+        }
+    }
+    ::closedir(entries);
+    return count == 1 ? found : std::string();
+}
+
+// rel with each component spelled as it is stored below folder, or empty when StoredName finds
+// none for one of them.
+std::string StoredPath(int folder, const fs::path& rel)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fs::path path;
+    for (const fs::path& part : rel) {
+        const int dir = path.empty() ? ::openat(folder, ".", flags) : OpenBeneath(folder, path.string(), flags);
+        const std::string stored = dir < 0 ? std::string() : StoredName(dir, part.string());
+        if (stored.empty()) return {};
+        path /= stored;
+    }
+    return path.string();
+}
 
 // Returns a descriptor that the caller must close, or -1 with errno saying why; cmdFILE picks its
-// error text from that errno. Path is written only on success.
-int OpenTransferFile(const std::string& DataFolder, const std::string& Name, std::string* Path)
+// error text from that errno. Path is written only on success. With AnyCase, a name that is not
+// there is looked for once more without regard to the case of A to Z.
+int OpenInDataFolder(const std::string& DataFolder, const std::string& Name, std::string* Path, bool AnyCase)
 {
     errno = ENOENT;   // what every refusal below that sets nothing else means
     if (Name.empty() || Name.find('\0') != std::string::npos || DataFolder.empty()) return -1;
@@ -84,7 +129,13 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Both matter because the file type is known only
     // after opening.
-    const int fd = OpenBeneath(folder, rel.string(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    int fd = OpenBeneath(folder, rel.string(), flags);
+    if (fd < 0 && errno == ENOENT && AnyCase) {
+        const std::string stored = StoredPath(folder, rel);
+        errno = ENOENT;   // the search may have left another one
+        if (!stored.empty()) fd = OpenBeneath(folder, stored, flags);
+    }
     // Saved at once, since the calls that follow may overwrite errno before the failure is
     // returned.
     const int e = errno;
@@ -112,6 +163,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (Path) *Path = at;
     return fd;
+}
+
+} // namespace
+
+// Takes the name exactly as it is spelled; only FILE looks for it in another case.
+int OpenTransferFile(const std::string& DataFolder, const std::string& Name, std::string* Path)
+{
+    return OpenInDataFolder(DataFolder, Name, Path, false);
 }
 
 // Reduces the peer's name to its last component: "C:\data\run1.dat" gives "run1.dat", to be
@@ -611,10 +670,11 @@
     FileName = Cp1252ToUtf8(Data);
     const std::string folder =
         onMain([](TRemoteControl& r) { return r.Host->GetDataFolder(); }).value_or(std::string());
-    // Opened once, below the folder; the name is never opened again.
-    const int fd = OpenTransferFile(folder, FileName);
+    // Opened below the folder, if need be in another case, as peers with Windows names expect;
+    // once the file is open, its name is not used again.
+    const int fd = OpenInDataFolder(folder, FileName, nullptr, true);
     if (fd < 0) {
-        // errno still comes from OpenTransferFile, so no other call may be put between the two.
+        // errno still comes from OpenInDataFolder, so no other call may be put between the two.
         // Missing rights and a lack of descriptors are told apart from a missing file.
         Reply.Err(errno == EACCES || errno == EMFILE || errno == ENFILE ? "Cannot open file" : "File does not exist");
         return;
